When a test of the system error reasons fails, its report often does not say why. A child process that cannot be started leaves no text, and one ended by a signal leaves only a bare number. An unexpected standard exception in the child is not reported to the parent. A wrong reason does not say whether reading or saving produced it, nor under which locale. A refused drop of root gives no system error, and a Japanese run without Qt's translation looks like a complete one. Please make these reports explain themselves, without changing what passes, fails or skips.

These tests run under more than one locale, and the permission test does its work in a forked child. Both facts make a failure hard to read from a log. What the child has to say reaches the parent only as a status and a text, so whatever is missing from those two values is lost. My aim is to fill in the missing facts where they arise and to leave every pass, fail and skip decision as it is.

The first gap is at the start of InChild. If pipe fails, the function returns -1 and leaves text untouched, so the report shows that -1 is not 0 and adds an empty string. The result of fork is only compared with 0, so a return of -1 is treated as if a child existed and goes on down the parent's path. I want both failures to put the name of the call and its errno into text and to return -1. The fork case also has to close both ends of the pipe, because no one else will.

The second gap is an exception that body does not catch. In the child, a std::bad_alloc from body leaves InChild altogether and skips the write and the _exit(code) that should end the child there. The forked copy then unwinds into the test framework, which probably records the failure in the wrong process and may even carry on with other tests. The parent gets no text about it through the pipe. Catching std::exception around body() turns this case into the text "unexpected exception: std::bad_alloc", and the existing expression for code gives it status 1.

I catch std::exception rather than everything. PictureError derives from std::runtime_error, and the standard library's exceptions all share the base std::exception, so this covers what these calls can plausibly throw and always gives a what() to print. The catch stays inside the child branch, so that the parent's side of InChild keeps its behaviour.

The third gap is the meaning of the status. WaitForChild returns the exit status, or 1000 plus the signal that ended the child. Today a segmentation fault in the child therefore shows as 1011 against 0, followed by an empty text, and the reader has to know the convention. With the status put into words, the same failure also reads "the child was ended by signal 11", with the system's name for that signal after it. A negative status reads as no status from a child, and the text after it names the failed call. EXPECT_EQ(status, 0) itself stays, so the raw number is still there.

ExpectReason has a different problem. It is used for a missing file, for an unreadable file and for a folder that cannot be written, but its message names only the reason and the text it got. The two permission checks even expect the same reason. If the save unexpectedly succeeded, the report today would be "expected the reason アクセスが許可されていません。 in: (no refusal)", which fits the read just as well. I let each caller say what it was doing, so under the C locale that report begins with "saving into a read-only folder under locale C".

The locale comes from setlocale(LC_MESSAGES, nullptr), which only queries it. That is better than printing LANG, because LC_ALL or LC_MESSAGES can override LANG, and LC_MESSAGES is the category that chooses the language of strerror. The application object takes the locale from the environment before the tests run, so the query sees the one in force. The comparison with the tail of the message does not change; I only word the failure as "at the end of", since that is what the code checks.

When the child runs as root and setgid or setuid is refused, the skip text says just "cannot drop root". The errno tells a container without the capability apart from a user id that is not mapped, so I include it. I print the number as well as the strerror text, because that text is translated under a Japanese locale while the number is not. The text must still begin with "skip:", since that prefix selects kSkip.

In main, a failed qtbase.load is silent. The C library's translation is checked through strerror, but a Japanese run without Qt's catalogue goes ahead and looks the same as a complete one. I keep the result of load and print a notice on stderr that names LANG and the directory searched. Turning this into a skip would be stricter, but it would also drop checks that still say something about the C library's texts, so a notice is the better choice.

No new test case is needed, since the existing ones exercise the success path and their expectations remain. A passing run should report the same results as before, with the missing catalogue notice as the sole possible extra output. The failure texts are worth checking by hand: a body that throws, a body that raises a signal, and a deliberately wrong reason should each give a report that can be understood without opening the source.

@@ -11,7 +11,9 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,16 +29,46 @@
 
 constexpr int kSkip = 77;
 
+// A failed system call; the number too, since the text follows the locale.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + " failed: errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The status InChild returns, in words.
+std::string ChildStatus(int status)
+{
+    if (status < 0) return "no status from a child";
+    if (status > 1000)
+        return "the child was ended by signal " + std::to_string(status - 1000) + " (" + strsignal(status - 1000) + ")";
+    return "the child exited with status " + std::to_string(status);
+}
+
 // The body's text: empty when it passed, "skip: ..." when it could not run.
+// Without a child, -1 and the system call that failed.
 int InChild(const std::function<std::string()>& body, std::string& text)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        text = SystemError("pipe", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        text = SystemError("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string t = body();
+        std::string t;
+        try {
+            t = body();
+        } catch (const std::exception& e) { // must not unwind into the test runner's copy
+            t = std::string("unexpected exception: ") + e.what();
+        }
         const int code = t.rfind("skip:", 0) == 0 ? kSkip : t.empty() ? 0 : 1;
         if (!t.empty() && write(fds[1], t.data(), t.size()) < 0) _exit(2);
         _exit(code);
@@ -56,13 +88,15 @@
     return "(no refusal)";
 }
 
-// The message ends in the viewer's reason, on a line of its own.
-std::string ExpectReason(const std::string& message, const char* reason)
+// The message ends in the viewer's reason, on a line of its own. If not, the
+// text says what was being done and under which locale.
+std::string ExpectReason(const char* action, const std::string& message, const char* reason)
 {
     const std::string tail = std::string("\n") + reason;
     if (message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
         return {};
-    return "expected the reason " + std::string(reason) + " in: " + message;
+    return std::string(action) + " under locale " + std::setlocale(LC_MESSAGES, nullptr) + ": expected the reason " +
+           reason + " at the end of: " + message;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string m = Refusal([&] { CnvToBmp(dir.filePath("missing.png"), PicPng); });
-    EXPECT_EQ(ExpectReason(m, "ファイルがありません。"), "");
+    EXPECT_EQ(ExpectReason("reading a missing file", m, "ファイルがありません。"), "");
     EXPECT_EQ(m.find(std::strerror(ENOENT)), std::string::npos) << m;
 }
 
@@ -91,16 +125,19 @@
     std::string text;
     const int status = InChild(
         [&]() -> std::string {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "skip: cannot drop root";
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return "skip: cannot drop root, " + SystemError("setgid or setuid", errno);
             const char* reason = "アクセスが許可されていません。";
-            std::string e = ExpectReason(Refusal([&] { CnvToBmp(locked, PicPng); }), reason);
+            std::string e =
+                ExpectReason("reading an unreadable file", Refusal([&] { CnvToBmp(locked, PicPng); }), reason);
             if (e.empty())
-                e = ExpectReason(Refusal([&] { SavePicture(Pattern(8, 8), folder + "/new.png", PicPng); }), reason);
+                e = ExpectReason("saving into a read-only folder",
+                                 Refusal([&] { SavePicture(Pattern(8, 8), folder + "/new.png", PicPng); }), reason);
             return e;
         },
         text);
     if (status == kSkip) GTEST_SKIP() << text;
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(status, 0) << ChildStatus(status) << ": " << text;
 }
 
 int main(int argc, char** argv)
@@ -108,13 +145,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv); // takes the locale from the environment
     QTranslator qtbase;
-    if (qtbase.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtbase);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool translated = qtbase.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), translations);
+    if (translated) QCoreApplication::installTranslator(&qtbase);
     const QByteArray lang = qgetenv("LANG");
     if (lang.startsWith("ja") && std::strcmp(std::strerror(ENOENT), "No such file or directory") == 0) {
         std::fprintf(stderr, "the locale %s or its translations are missing: generate it (locales)\n", lang.constData());
         return kSkip;
     }
+    if (lang.startsWith("ja") && !translated)
+        std::fprintf(stderr, "no qtbase translation for LANG %s in %s: running without Qt's translated texts\n",
+                     lang.constData(), qPrintable(translations));
     return RUN_ALL_TESTS();
 }
